The golfer record tests cover clubs, levels, mulligans, reset and copying, but none of them checks the limits a record has to keep. SettingsInRange, ClampSettings, TurnViewsInRange and ScoresInRange could accept a value one past a bound, or overwrite a good setting while mending a bad one, and these tests would still pass. Those checks guard against damaged files and peers, so they need cases at the bounds and just beyond them. The tests for level defaults, mulligans and reset should also confirm that the settings they produce are in range.

The opening comment lists what these tests are about: the bag, the tie between club and shot type, tuning, levels, mulligans, and then reset, copy and release. Value ranges are missing from that list, and the tests match it. The record declares a group of range operations, and nothing here exercises them.

That gap matters because the record travels through profile files, saved games and the network. The header says that a value beyond the ranges is damage, whether it comes from a file or from a peer. A comparison written with the wrong operator would let such a value through, and no test in this file would fail.

The existing tests come close to the subject without touching it. The level loop ends by comparing greenReader with c.aids, the mulligan loop compares CanTakeMulligan for holes 8 and 9, and the reset test compares fields with their defaults. Each of them pins individual values, but none asks whether the record as a whole would be accepted when it is read back.

I therefore want two things. The first is a group of tests for the limits themselves. The second is one SettingsInRange check in each of the three existing places, because levels, mulligan changes and reset are ways in which the game itself produces settings. If one of them left a record that the range check refuses, a record the game wrote could be treated as damaged.

For the settings I use a table of small functions, which is the form the mulligan steps already have, but here each changes a fresh record. Each case gets its own record, so a wrong answer points at the field named in the case. Most fields appear in pairs: handicap 18 is accepted and 19 refused, level 4 is accepted and 5 refused, club 20 is accepted and 21 refused. A mistake of one in either direction then fails.

The same loop can check ClampSettings without knowing what each field is moved to. It has to return true exactly when the record was out of range, the record has to be in range afterwards, and a second call has to return false. For handicap 19 that means false from SettingsInRange, then true from ClampSettings, then true from SettingsInRange, and finally false from ClampSettings. For handicap 18 the answers are true, false, true and false.

I deliberately do not state a target value for every clamped field. The declaration says that a number goes to its nearest bound and that a choice outside its list goes to a fresh record's value, but it does not say which of the two a tee or a level counts as. Writing a guess into a test would fix something that nobody has promised. Handicap is clearly a number, so there I do expect 18.

A separate test covers what clamping must leave alone. It starts with golfer 15, handicap 40 and several good settings, among them tee 3 and mulligans 0x12, and it calls ClampSettings(7). The handicap has to become 18, while the golfer stays 15 and the other listed settings keep their values. An implementation that always stored its argument would turn 15 into 7 and fail here, although the loop in the table test would accept it.

The argument needs two more steps. With golferIndex at 35, ClampSettings(7) has to give 7. With golferIndex at 35 again, ClampSettings(35) has to give 0, because the replacement is itself outside the roster. The second step catches code that trusts its argument, which would leave the record exactly as damaged as it was.

The two view values need more care, because they are floats and can be NaN. A check written as two rejecting comparisons accepts NaN, since both comparisons are false. I test TurnViewsInRange directly with both corners of the allowed area, with one value beyond each of the four bounds, and with NaN on either side. That needs std::numeric_limits, hence the <limits> header. The pair for the random camera is accepted as a pair, so in the refused cases I keep the other value at 0.0f and no case can match it by accident.

In the settings table I set the views through turnViewA and turnViewB. I take turnViewA to be the side offset, but that is probably so rather than certain. I therefore choose values that give the same answer either way: 3.0f lies above both upper bounds, -9.0f lies below both lower bounds, and -1.0f with 1.0f is allowed in either order.

For scores the bound is 999, with or without the picked-up mark. SetHoleStrokes could write the bad counts, but damage in a file does not pass through it, and whether it stores 1000 unchanged would have to be checked. Instead the test lets SetHoleStrokes make the table, locks the handle, overwrites one word and unlocks the handle before calling ScoresInRange. The cases then depend on the word alone. kPickedUp | 999 has to be accepted, kPickedUp | 1000 refused, and a count with some other high bit set refused as well.

The position of the bad word matters too. The table holds the strokes first and the putts after them, so a loop over only the first half would miss every bad putt. I place 1000 in word 0, in word kStrokeWords / 2 and in word kStrokeWords - 1, which are the first stroke, the first putt and the last putt. Each case also asks ScoresInRange before the table exists, where the answer has to be true.

Only the tests and the opening comment change, so callers notice nothing. The new tests set none of the globals named in that comment, so they have nothing to restore. The one lock they take is released before the check, and each record goes out of scope at the end of its case. I have not run any of this, so the expectations rest on what the declarations promise and on the values that the neighbouring tests already establish.

@@ -1,6 +1,6 @@
 /*
  * Checks the golfer record through small tables of cases: picking clubs from the bag, the tie
- * between club and shot type, tuning per club, the defaults of the levels, mulligans, and reset,
+ * between club and shot type, tuning per club, level defaults, mulligans, value ranges, and reset,
  * copy and release. The bag is a bit mask, which the tests build with Bag. Some answers also
  * depend on the globals gCurrentPlayerRecord, gAimDistance, gSwingMeterClubChanged and
  * gNewGolferAnim; a test that sets one clears or restores it at its end, because the next test
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "course/physics/ball_links.h"
 
@@ -230,6 +231,7 @@
     EXPECT_EQ(r.courseManagement, c.aids) << l;
     EXPECT_EQ(r.clubCaddie, c.aids) << l;
     EXPECT_EQ(r.greenReader, c.aids) << l;
+    EXPECT_TRUE(r.SettingsInRange()) << l;
   }
   // Level 4 keeps every hand-made setting.
   GolferRecord r;
@@ -270,6 +272,7 @@
     s.act(r);
     EXPECT_EQ(r.CanTakeMulligan(8), s.front) << s.what;
     EXPECT_EQ(r.CanTakeMulligan(9), s.back) << s.what;
+    EXPECT_TRUE(r.SettingsInRange()) << s.what;
   }
   EXPECT_EQ(r.GetMulliganMode(), 2);
   r.UseMulligan(0);
@@ -277,6 +280,114 @@
   // if SetMulliganMode keeps the mode from its argument and sets both marks (0x30) afresh.
   r.SetMulliganMode(0x12);  // the marks go with a new mode and come back
   EXPECT_EQ(r.mulligans, 0x32);
+}
+
+// Every case changes a fresh record of its own, so a wrong answer points at the field it names.
+// Most bounds are tried with the last value allowed and the first one beyond it.
+TEST(GolferRanges, SettingsStopAtTheirBounds) {
+  struct Case {
+    const char *what;
+    void (*set)(GolferRecord &);
+    bool inRange;
+  };
+  const Case cases[] = {
+      {"fresh record", [](GolferRecord &) {}, true},
+      {"golfer 34", [](GolferRecord &g) { g.golferIndex = 34; }, true},
+      {"golfer 35", [](GolferRecord &g) { g.golferIndex = 35; }, false},
+      {"handicap 18", [](GolferRecord &g) { g.handicap = 18; }, true},
+      {"handicap 19", [](GolferRecord &g) { g.handicap = 19; }, false},
+      {"level 4", [](GolferRecord &g) { g.level = 4; }, true},
+      {"level 5", [](GolferRecord &g) { g.level = 5; }, false},
+      {"tee 3", [](GolferRecord &g) { g.tee = 3; }, true},
+      {"tee 4", [](GolferRecord &g) { g.tee = 4; }, false},
+      {"shaft 2", [](GolferRecord &g) { g.shaft = 2; }, true},
+      {"shaft 3", [](GolferRecord &g) { g.shaft = 3; }, false},
+      {"club 20", [](GolferRecord &g) { g.club = 20; }, true},
+      {"club 21", [](GolferRecord &g) { g.club = 21; }, false},
+      {"one per nine, front mark left", [](GolferRecord &g) { g.mulligans = 0x12; }, true},
+      {"mulligan mode 3", [](GolferRecord &g) { g.mulligans = 3; }, false},
+      {"views moved", [](GolferRecord &g) { g.turnViewA = -1.0f, g.turnViewB = 1.0f; }, true},
+      {"view A too far", [](GolferRecord &g) { g.turnViewA = 3.0f; }, false},
+      {"view B too far", [](GolferRecord &g) { g.turnViewB = -9.0f; }, false},
+  };
+  for (const Case &c : cases) {
+    GolferRecord r;
+    c.set(r);
+    EXPECT_EQ(r.SettingsInRange(), c.inRange) << c.what;
+    // Clamping reports a change exactly when something was out of range, and once is enough.
+    EXPECT_EQ(r.ClampSettings(0), !c.inRange) << c.what;
+    EXPECT_TRUE(r.SettingsInRange()) << c.what;
+    EXPECT_FALSE(r.ClampSettings(0)) << c.what;
+  }
+}
+
+// In the refused cases the other value stays 0, so that no case can be the random camera's pair.
+TEST(GolferRanges, TurnViewsStopAtTheirBounds) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    float side, back;
+    bool inRange;
+  } views[] = {
+      {kLeastTurnSide, kLeastTurnBack, true},
+      {kMostTurnSide, kMostTurnBack, true},
+      {-3.5f, 0.0f, false},
+      {2.0f, 0.0f, false},
+      {0.0f, -8.5f, false},
+      {0.0f, 3.0f, false},
+      {notANumber, 0.0f, false},
+      {0.0f, notANumber, false},
+  };
+  for (const auto &v : views)
+    EXPECT_EQ(TurnViewsInRange(v.side, v.back), v.inRange) << v.side << ", " << v.back;
+}
+
+TEST(GolferRanges, ClampingMovesOnlyWhatIsOutside) {
+  GolferRecord r;
+  r.golferIndex = 15, r.handicap = 40, r.level = 2, r.tee = 3, r.shaft = 1, r.club = 4;
+  r.mulligans = 0x12;
+  EXPECT_TRUE(r.ClampSettings(7));
+  EXPECT_EQ(r.handicap, 18u);
+  EXPECT_EQ(r.golferIndex, 15u);  // the golfer given replaces a bad index only
+  EXPECT_EQ(r.level, 2);
+  EXPECT_EQ(r.tee, 3);
+  EXPECT_EQ(r.shaft, 1);
+  EXPECT_EQ(r.club, 4);
+  EXPECT_EQ(r.mulligans, 0x12);
+  r.golferIndex = 35;
+  EXPECT_TRUE(r.ClampSettings(7));
+  EXPECT_EQ(r.golferIndex, 7u);
+  r.golferIndex = 35;
+  EXPECT_TRUE(r.ClampSettings(35));  // the golfer given is out of range too
+  EXPECT_EQ(r.golferIndex, 0u);
+}
+
+// The bad word is written straight into the table, as damage in a file would leave it. The strokes
+// fill the first half of the table and the putts the second.
+TEST(GolferRanges, ScoresAreCountsWithinTheLimit) {
+  const struct {
+    const char *what;
+    int word;
+    uint32_t value;
+    bool inRange;
+  } cases[] = {
+      {"999 strokes", 0, 999, true},
+      {"1000 strokes", 0, 1000, false},
+      {"picked up at 999", 0, kPickedUp | 999, true},
+      {"picked up at 1000", 0, kPickedUp | 1000, false},
+      {"another high bit", 0, 0x20000004, false},
+      {"first putt word", kStrokeWords / 2, 1000, false},
+      {"last putt word", kStrokeWords - 1, 1000, false},
+  };
+  for (const auto &c : cases) {
+    GolferRecord r;
+    EXPECT_TRUE(r.ScoresInRange()) << c.what;  // no table yet
+    ASSERT_EQ(r.SetHoleStrokes(0, 0, 4, 1), kScoreOk) << c.what;
+    uint32_t *words = static_cast<uint32_t *>(JW_MemLockHandle(r.strokeTable));
+    ASSERT_NE(words, nullptr) << c.what;
+    words[c.word] = c.value;
+    JW_MemUnlockHandle(r.strokeTable);
+    EXPECT_EQ(r.ScoresInRange(), c.inRange) << c.what;
+  }
 }
 
 TEST(GolferLifecycle, ResetGivesTheDefaults) {
@@ -315,6 +426,7 @@
   EXPECT_EQ(r.rangeFlags, 0u);
   EXPECT_EQ(r.turnViewA, 0.0f);
   EXPECT_EQ(r.clubTuning[4].percent, 0u);
+  EXPECT_TRUE(r.SettingsInRange());
   EXPECT_EQ(r.imageScale[0], 777u);  // never reset
   EXPECT_NE(r.golferAnim[0], nullptr);
   EXPECT_NE(r.golferAnim[1], nullptr);
